A frame that could be drawn entirely with the GIF's global colour table still gets a local table of its own whenever its palette vector is not identical to the global one. A palette that differs only in alpha, that spells out the black padding, or that lists just the first few global colours costs up to 768 redundant bytes per frame. Such frames should use the global table, and the colours shown must not change. Where the writer cannot tell that the colours would stay the same, the frame should keep its local table. Oversized frame palettes must still be refused.

The decision about a local table currently rests on one comparison in WriteFrame: the frame's palette is not empty and `frame.palette != d->global`. Since `global` holds the palette exactly as the caller gave it, this asks whether two vectors are identical. What matters for the file is whether the frame would look different if it were drawn with the global table, and that is a narrower question.

The two questions have different answers in three situations. The first is alpha: a `QRgb` carries an alpha byte, but `MakeColorMap` copies only red, green and blue into the table. Two palettes that differ only in alpha therefore give identical tables, yet the comparison calls them different and the same table is written again.

The second situation is padding. The table is filled up with black to a power of two, so a 5-colour palette becomes 8 entries with black at 5 to 7. A frame palette that lists those same five colours followed by one black has six entries and compares as different, although its padded table is the same as the global one entry for entry.

The third situation is a frame that lists only the beginning of the global palette. Its padded table differs from the global one, but only in entries that the frame does not list. If no visible pixel uses such an entry, the global table shows the frame correctly.

Each redundant table costs three bytes per entry, which is 24 bytes for 8 entries and 768 bytes for 256. That is small for one picture, but an animation pays it on every affected frame, and small partial frames can be smaller than their own table. No reader gains anything from the copy.

For the first two situations the cleanest approach is to compare what is written. I split the padding out of `MakeColorMap` into `PadPalette`, which also sets every alpha to opaque, and I let `TableSize` work out the power of two. `global` then holds the padded table, and `MakeColorMap` only converts a finished table into giflib's form. Once both sides are normalised in this way, a plain vector comparison settles alpha and trailing black.

The shorter palette needs more care, because a pixel may refer to an entry beyond the frame's own list. With a local table such a pixel is black, since that is the padding. With the global table it would take whatever colour the animation has there. `NeedsLocalTable` therefore first compares the listed entries and then looks at the pixels that go past the list. It keeps the local table as soon as one of them would change colour.

Take a global palette of red, green, blue, white and yellow, so the table has 8 entries. A frame with the palette red, green, blue and pixels 0, 1, 2 gets a 24-byte local table under the present lines, because three entries are not equal to five. Under the new lines the three listed entries match, no pixel is 3 or higher, and the frame uses the global table. If one pixel is 3, the local table shows black there and the global one would show white, so the local table stays.

A pixel equal to `gcb.TransparentColor` is an exception, because a transparent pixel takes no colour from either table. In the same example, a frame whose transparent index is 3 may contain pixels of value 3 and still share the global table. I apply this only to entries past the frame's list. A listed colour that differs from the global one always keeps the local table, even at the transparent index, because the caller has stated that colour explicitly.

Precompressed frames need a separate thought. The ordered writer passes LZW blocks together with the frame, and I do not know whether the pixels are still present at that point; that has to be checked there. Decoding the blocks just to learn which indices occur would be far too much work for this. So when `frame.pixels` does not hold exactly width times height values, a shorter palette keeps its local table, which is what happens today. Palettes that are equal after padding need no pixels at all, so they benefit either way.

Invalid pixels must not cause a read outside the tables. An index at or above the table size makes `NeedsLocalTable` return true before either table is indexed. The frame then follows the same path as now, and the later pixel check is still the place that refuses uncompressed data of this kind.

The refusal of a palette larger than `d->colors` stays and now comes before any padding. This matters because `PadPalette` cuts off at the table size, and a 9-colour palette in an 8-entry file must not be shortened silently. The global palette itself always fits its table, so running the check on equal palettes as well refuses nothing new.

I considered going further and remapping pixels when a frame's colours all occur in the global table but in another order. That would change the indices stored in the file and could not work for blocks that are already compressed, so I leave it out. Sharing the table as it stands leaves the image data untouched. The code size does not change either, because a local table always has the global one's number of entries. That is also why I mention this in the comment on `MinCodeSize`.

A test should write a few frames, read the file back and look at which images carry a local map. Palettes that differ in alpha only, or by a trailing black, should have none, both with and without precompressed blocks. The three-colour frame should have none with pixels 0 to 2, a local map with a visible pixel 3, and none again when 3 is the transparent index. The same short palette with precompressed blocks and an empty `pixels` should keep its map, and a frame with a truly different colour should keep it too.

@@ -2,7 +2,9 @@
  * Writes a GIF file through giflib into an AtomicFile. Open checks the size and palette, opens the
  * temporary file, and writes the screen descriptor, the global table and any extensions. Each
  * WriteFrame call then appends a graphic control extension and an image, using LZW sub-blocks that
- * are either precompressed or made here by LzwEncode. Finish closes giflib and commits the file.
+ * are either precompressed or made here by LzwEncode. The image gets a local colour table unless
+ * the global one is known to show it in the same colours. Finish closes giflib and commits the
+ * file.
  * Impl holds the giflib handle and the file, and every failure goes through Impl::Fail, which
  * drops both, so any later WriteFrame or Finish reports the file as not open.
  */
@@ -29,24 +31,62 @@
     return file->Write(reinterpret_cast<const char*>(data), length) ? length : -1;
 }
 
-// The colour table is padded with black to the power of two GIF requires;
-// giflib's minimum is 2 entries.
-ColorMapPtr MakeColorMap(const PaletteColors& palette) {
-    // Finds the smallest power of two that holds the palette, capped at 8 bits. For 5 colours,
-    // bits goes 1 → 2 → 3, giving an 8-entry map whose entries 5 to 7 are black. A single colour
-    // still gets 2 entries.
+// The number of entries in the colour table for this many colours: the smallest power of two that
+// holds them, capped at 8 bits. For 5 colours, bits goes 1 → 2 → 3, giving 8 entries. A single
+// colour still gets 2 entries, giflib's minimum.
+int TableSize(int colors) {
     int bits = 1;
-    while ((1 << bits) < int(palette.size()) && bits < 8)
+    while ((1 << bits) < colors && bits < 8)
         ++bits;
-    ColorMapPtr map(GifMakeMapObject(1 << bits, nullptr));
+    return 1 << bits;
+}
+
+// The palette as the file stores it: padded with black to the table's size, and every alpha made
+// opaque, because a GIF colour has none. Two palettes that give the same table compare equal in
+// this form. The caller makes sure that the palette fits.
+PaletteColors PadPalette(const PaletteColors& palette, int entries) {
+    PaletteColors table(std::size_t(entries), qRgb(0, 0, 0));
+    const std::size_t count = std::min(palette.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i)
+        table[i] = qRgb(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]));
+    return table;
+}
+
+// Takes a table from PadPalette, whose size is already the power of two that giflib requires.
+ColorMapPtr MakeColorMap(const PaletteColors& table) {
+    ColorMapPtr map(GifMakeMapObject(int(table.size()), nullptr));
     if (!map)
         return map;
-    for (int i = 0; i < (1 << bits); ++i) {
-        const QRgb c = i < int(palette.size()) ? palette[i] : qRgb(0, 0, 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QRgb c = table[i];
         map->Colors[i] =
             GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     return map;
+}
+
+// Whether the frame has to carry its own table because the global one could show it in other
+// colours. own is the frame's palette and global the file's, both padded to the same size.
+bool NeedsLocalTable(const IndexedImage& frame, const PaletteColors& own,
+                     const PaletteColors& global, int transparent) {
+    if (own == global)
+        return false;
+    // A colour that the frame lists must be at the same index in the global table.
+    const std::size_t listed = frame.palette.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        if (own[i] != global[i])
+            return true;
+    // The frame lists only the first global colours. Past its list, its own table is black where
+    // the global one may not be, so the pixels decide. A precompressed frame may come without
+    // them, and then it keeps its table.
+    if (frame.pixels.size() != std::size_t(frame.width) * std::size_t(frame.height))
+        return true;
+    // A transparent pixel takes no colour from either table. An index outside the table is left
+    // to WriteFrame's own check.
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(), [&](std::uint8_t index) {
+        return index >= listed && index != transparent &&
+               (index >= own.size() || own[index] != global[index]);
+    });
 }
 
 // GifErrorString gives null for a code it does not know, and then the number itself is reported.
@@ -64,8 +104,8 @@
     QString path;
     int width = 0;
     int height = 0;
-    int colors = 0;
-    PaletteColors global; // a frame with another palette carries it as a local table
+    int colors = 0;       // entries in the global table, padding included
+    PaletteColors global; // the global table as written, from PadPalette
 
     // Prefers the file's own error to giflib's message, because a giflib write error comes from
     // the callback failing. Everything is discarded before returning.
@@ -128,14 +168,14 @@
         return d->Fail(GifMessage(error));
     // Marks the output as GIF89a, the version that carries the extensions written below.
     EGifSetGifVersion(d->gif, true);
-    ColorMapPtr map = MakeColorMap(palette);
+    // colors is the padded table size, which bounds transparency, local tables, pixel indices and
+    // the code size. global keeps the padded table so frames are compared against what the file
+    // holds.
+    d->colors = TableSize(int(palette.size()));
+    d->global = PadPalette(palette, d->colors);
+    ColorMapPtr map = MakeColorMap(d->global);
     if (!map)
         return d->Fail(QStringLiteral("out of memory"));
-    // colors is the padded table size, which bounds transparency, local tables, pixel indices and
-    // the code size. global keeps the unpadded palette so frames are compared against what the
-    // caller gave.
-    d->colors = map->ColorCount;
-    d->global = palette;
     if (EGifPutScreenDesc(d->gif, width, height, 8, 0, map.get()) == GIF_ERROR)
         return d->Fail(GifMessage(d->gif->Error));
 
@@ -185,7 +225,7 @@
 }
 
 // This depends only on the padded table size, which a local table shares, so blocks encoded at
-// this size suit every frame.
+// this size suit every frame, whichever of the two tables WriteFrame picks for it.
 int GifWriter::MinCodeSize() const {
     return GifMinCodeSize(d->colors);
 }
@@ -219,17 +259,20 @@
     // data the same code size.
     ColorMapPtr local;
     // Example: a 5-colour global palette (8 entries) lets a 6-colour frame palette be padded to 8
-    // entries, while a 9-colour one fails.
-    if (!frame.palette.empty() && frame.palette != d->global) {
+    // entries, while a 9-colour one fails. The size is checked first, because PadPalette would
+    // cut the palette off.
+    if (!frame.palette.empty()) {
         if (int(frame.palette.size()) > d->colors)
             return d->Fail(QStringLiteral("a frame's palette of %1 colours in a file of %2")
                                .arg(frame.palette.size())
                                .arg(d->colors));
-        PaletteColors padded = frame.palette;
-        padded.resize(std::size_t(d->colors), qRgb(0, 0, 0));
-        local = MakeColorMap(padded);
-        if (!local)
-            return d->Fail(QStringLiteral("out of memory"));
+        const PaletteColors own = PadPalette(frame.palette, d->colors);
+        // A table that changes nothing on the screen would cost 3 bytes per entry in every frame.
+        if (NeedsLocalTable(frame, own, d->global, gcb.TransparentColor)) {
+            local = MakeColorMap(own);
+            if (!local)
+                return d->Fail(QStringLiteral("out of memory"));
+        }
     }
     // giflib keeps its own copy of the last local table and, given none for
     // this frame, drops the pointer without freeing it: a frame on the
@@ -311,8 +354,8 @@
     GifWriter writer;
     GifFileOptions options;
     options.loopExtension = false;
-    // A single image gets no looping extension. Its palette becomes the global table, so
-    // WriteFrame writes no local one.
+    // A single image gets no looping extension. Its palette becomes the global table, so both are
+    // equal once padded and WriteFrame writes no local one.
     if (Status s = writer.Open(path, image.width, image.height, image.palette, options); !s)
         return s;
     if (Status s = writer.WriteFrame(image); !s)
